The alacdec output tests repeat themselves. The two FIFO tests carry the same setup and the same closing checks, and differ only in how much the reader takes and what they expect of the run. Checks on the type or mode of a directory entry each need a stat variable and a separate lookup assertion, and the reference decode in SetUp spells out a command line that the class already builds. State each of these once, so that the tests show what sets them apart. Every condition checked today must still fail its test, though a missing entry need not end the test at once.

The two FIFO tests are nearly the same test. Both build the path of a FIFO in `dir_`, create it with mode 0600, start a `FifoReader` that copies into `read`, decode to the FIFO and call `Finish`. Both then look the FIFO up again, check `S_ISFIFO` and check that `Others({"fifo", "read"})` is empty. What really differs is the reader's limit, which is an empty string in one and `"16"` in the other, and the expectations about the bytes read, the exit status and the error text. A reader has to compare the two bodies to find that out.

The second repetition comes from the shape of `LStat`. It returns a bool and fills a `struct stat` through a pointer, so each check of a type or mode takes three lines: declare `entry`, assert that the lookup succeeded, then test `entry.st_mode`. That pattern stands in both FIFO tests, inside the link loop and again after that loop for the permission bits of `existing.wav`. The lookup assertion adds little, because the check that follows it is the one the test is about.

The third is small. `SetUp` builds the string with `Quoted(*fixture_)`, `-o` and a quoted output path by hand, although `DecodeTo` in the same class builds exactly that from an output path. `SetUp` also writes `dir_ + "/reference.wav"` twice more, to read the file and to unlink it.

For the lookups I replace `LStat` with `EntryAt`, which returns the `struct stat` by value and returns an all-zero one when `lstat` fails. A zero `st_mode` has no file type bits, so `S_ISFIFO`, `S_ISLNK` and `S_ISCHR` are all false for it. An absent entry therefore fails every type check without a separate assertion, and each check becomes one expression. It still uses `lstat`, which matters for the link test: following the link would report the WAV file behind it, and `S_ISLNK` could never be true.

I considered one predicate for each type, such as one for FIFOs and one for links, next to `IsCharacterDevice`. That would need a further accessor for the permission bits, and `IsCharacterDevice` needs `st_rdev` as well as the mode. Returning the whole structure serves all of these uses with one function, and the standard macros already read well at the call site. `IsCharacterDevice` keeps its signature and its meaning. For a path that does not exist, `S_ISCHR` is false and the comparison of `st_rdev` is never reached.

For the FIFO tests I add `DecodeToFifo` to the test class. It takes the reader's limit, makes the FIFO, runs the decode against the reader and hands back the run and the bytes read. It also makes the two checks that both tests share, namely that the FIFO is still a FIFO and that nothing else was left in the folder. The expectations that differ stay in the tests, so the first test is now about status 0 and the whole reference file, and the second is about 16 bytes, status 1 and the `EPIPE` text.

The helper returns void and uses output pointers, which looks a little heavy next to `DecodeTo`. The reason is `ASSERT_EQ` on `mkfifo`: googletest's fatal assertions work only in functions that return void. Weakening that assertion to `EXPECT_EQ` would be worse, because without a FIFO alacdec would probably write a regular file, and the later failures would hide the cause. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test right there. I value-initialise `run` at both call sites because `ToolRun` has a plain `int status` without a default.

The order of the work inside the helper has to stay as it is. The reader must be started before the decode, since opening a FIFO for writing normally blocks until a reader has it open. `Finish` must come after the decode, because it unblocks a reader that alacdec never reached and then waits for it. The folder check comes last, when `read` is complete. In the second test `Finish` was called inside an `EXPECT_EQ` on the size. Now the bytes are stored first and the size is compared afterwards, which gives the same value.

Take the FIFO check with two outcomes. If alacdec replaced the FIFO with a regular file of mode 0100644, the present lines pass the lookup and fail at `S_ISFIFO(entry.st_mode)`, and the new expression fails in the same way. If the FIFO is gone, the present lines stop at `ASSERT_TRUE(LStat(fifo, &entry))`. With `EntryAt` the mode is 0, `S_ISFIFO(0)` is false, and the `EXPECT_TRUE` records the failure.

The permission check behaves alike. For `existing.wav` with `st_mode` 0100640, masking with 07777 gives 0640 under both forms, and the comparison with `0640u` holds. For a missing file the present code stops at the lookup assertion, while the new code compares 0 with 0640 and fails. No missing entry can slip through, since 0 never equals the expected bits.

There are two differences when something does fail. A missing entry is now an ordinary failure and not a fatal one, so the rest of the test still runs; in the FIFO case that means the check for leftovers also reports, which is useful. The message also no longer separates an absent entry from one of the wrong type. I accept that, because either one means that alacdec did not leave the entry alone. Failures of the shared FIFO checks will point at a line in the helper, but each test calls it once, so the test name tells which run it was.

No new test is needed, since the existing ones cover the same behaviour with the same expected values. What I want to confirm in review is that each former check still has a counterpart: the FIFO type and the folder contents in the helper, the link type in the loop, and the 0640 bits after it. In `SetUp`, the reference decode must still assert its exit status before the file is read, and must still remove the file, because a leftover `reference.wav` would show up in every `Others` check.

@@ -23,11 +23,17 @@
 
 namespace {
 
-bool LStat(const std::string& path, struct stat* entry) { return lstat(path.c_str(), entry) == 0; }
+// The entry at the path itself: a link is not followed. All zero when there
+// is none, so that it is of no file type and every check of its type fails.
+struct stat EntryAt(const std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) return {};
+    return entry;
+}
 
 bool IsCharacterDevice(const std::string& path, dev_t device) {
-    struct stat entry;
-    return LStat(path, &entry) && S_ISCHR(entry.st_mode) && entry.st_rdev == device;
+    const struct stat entry = EntryAt(path);
+    return S_ISCHR(entry.st_mode) && entry.st_rdev == device;
 }
 
 // Reads a FIFO into a file while alacdec writes it, through cat (or head,
@@ -67,14 +73,27 @@
         fixture_ = FixtureWith(2, 16);
         ASSERT_NE(fixture_, nullptr);
         // The WAV file as a regular output gets it: the reference.
-        const ToolRun run = Alacdec(Quoted(*fixture_) + " -o '" + dir_ + "/reference.wav'");
+        const std::string path = dir_ + "/reference.wav";
+        const ToolRun run = DecodeTo(path);
         ASSERT_EQ(run.status, 0) << run.err;
-        reference_ = ReadFileBytes(dir_ + "/reference.wav");
+        reference_ = ReadFileBytes(path);
         ASSERT_GT(reference_.size(), 44u);
-        ASSERT_EQ(unlink((dir_ + "/reference.wav").c_str()), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
     ToolRun DecodeTo(const std::string& output) {
         return Alacdec(Quoted(*fixture_) + " -o '" + output + "'");
+    }
+    // Decodes to a FIFO made here while a reader takes its bytes, up to the
+    // limit if there is one. Whatever becomes of the run, the FIFO must stay
+    // a FIFO and nothing else may be left in the folder.
+    void DecodeToFifo(const std::string& limit, ToolRun* run, std::vector<uint8_t>* got) {
+        const std::string fifo = dir_ + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        FifoReader reader(fifo, dir_ + "/read", limit);
+        *run = DecodeTo(fifo);
+        *got = reader.Finish();
+        EXPECT_TRUE(S_ISFIFO(EntryAt(fifo).st_mode));
+        EXPECT_TRUE(Others({"fifo", "read"}).empty());
     }
     // Entries of the folder other than the named ones: leftovers such as
     // temporary files.
@@ -91,32 +110,21 @@
 };
 
 TEST_F(AlacdecOutputTest, AFifoIsWrittenInPlaceWithTheWholeWavFile) {
-    const std::string fifo = dir_ + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FifoReader reader(fifo, dir_ + "/read", "");
-    const ToolRun run = DecodeTo(fifo);
-    const std::vector<uint8_t> got = reader.Finish();
+    ToolRun run{};
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(DecodeToFifo("", &run, &got));
     EXPECT_EQ(run.status, 0) << run.err;
     // The header cannot be patched in a FIFO: it went out right at once.
     EXPECT_TRUE(SameBytes(got, reference_));
-    struct stat entry;
-    ASSERT_TRUE(LStat(fifo, &entry));
-    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
-    EXPECT_TRUE(Others({"fifo", "read"}).empty());
 }
 
 TEST_F(AlacdecOutputTest, AFifoWhoseReaderLeavesIsAFailureAndStaysAFifo) {
-    const std::string fifo = dir_ + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FifoReader reader(fifo, dir_ + "/read", "16");
-    const ToolRun run = DecodeTo(fifo);
-    EXPECT_EQ(reader.Finish().size(), 16u);
+    ToolRun run{};
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(DecodeToFifo("16", &run, &got));
+    EXPECT_EQ(got.size(), 16u);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(std::strerror(EPIPE)), std::string::npos) << run.err;
-    struct stat entry;
-    ASSERT_TRUE(LStat(fifo, &entry));
-    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
-    EXPECT_TRUE(Others({"fifo", "read"}).empty());
 }
 
 // Links are followed to the file they lead to, dangling ones included; the
@@ -133,15 +141,11 @@
         SCOPED_TRACE(link);
         const ToolRun run = DecodeTo(dir_ + "/" + link);
         ASSERT_EQ(run.status, 0) << run.err;
-        struct stat entry;
-        ASSERT_TRUE(LStat(dir_ + "/" + link, &entry));
-        EXPECT_TRUE(S_ISLNK(entry.st_mode));
+        EXPECT_TRUE(S_ISLNK(EntryAt(dir_ + "/" + link).st_mode));
     }
     EXPECT_TRUE(SameBytes(ReadFileBytes(existing), reference_));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ + "/new.wav"), reference_));
-    struct stat entry;
-    ASSERT_TRUE(LStat(existing, &entry));
-    EXPECT_EQ(entry.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryAt(existing).st_mode & 07777, 0640u);
     EXPECT_TRUE(Others({"existing.wav", "new.wav", "link", "link-to-link", "dangling"}).empty());
 }
 
